The sun and raincloud facility pictures each carry their own copy of the same smiling face and of the same formula that turns a level from 1 to 10 into a fraction. The notes on why the formula divides by 9.0 and why the mouth's angles give a smile stand only beside the sun, so someone adjusting the cloud can miss them, and the two can drift apart. The face and the level formula should each be described once for both pictures. The generated pictures must stay exactly as they are today.

The functions addShine and addWater repeat two pieces of work. Each computes t as (level - 1) / 9.0, and each draws a face from two ink ellipses filled together and a 2.5-wide arc from 0.2 to 0.8 pi. Only the positions and sizes of the face differ. The duplication is harmless today, but the explanations are uneven. The sun's copy says why the divisor is 9.0 and why those angles make a smile, while the cloud's copy has the bare calls.

That matters because both details are easy to break. Writing 9 for 9.0 in addWater would still compile, and it would give t = 0 for every level below 10. Moving the mouth's angles above pi would turn the smile into a frown. I want each rule to live in one place, with its comment, so that a change to it reaches both pictures.

For the level I add levelRamp, which takes the integer level and returns the same expression. It is a very small function, but it carries the comment about integer division, and both callers then name what they want instead of repeating the arithmetic. The sun keeps its note on what t drives there, because that belongs to the sun. I leave the drop count in addWater alone: its integer division is deliberate and has nothing to do with the ramp.

For the face I add smilingFace, with the differing measures in a small struct called Face. A plain parameter list would also work, but the call would then be a row of bare numbers in which an eye offset and a mouth radius are easily swapped. Designated initialisers name each number where it is used. They need C++20, which the tool already relies on, since Rgb in canvas.h has a defaulted operator==. I also considered one face scaled by a single size factor, but the proportions do not match: the mouth's centre is 7 below the eyes on the sun and 4 below them on the cloud. Scaling would therefore alter at least one picture.

The numbers carry over directly. In addShine, cx is 60 and cy is 56, so the present lines put 3 by 4 eyes at (51, 53) and (69, 53) and the mouth's arc around (60, 60) with radius 6. The new call passes eyeY as cy - 3, which is 53, with eyeDx 9 and mouthDy 7, and arrives at the same points. In addWater the eyes are at (52, 44) and (68, 44) with radii 3 and 3.5, and the mouth is around (60, 48) with radius 5. The new call passes 60, 44, eyeDx 8 and mouthDy 4, which gives 52, 68 and 48 again. All of these are whole numbers or halves, so doubles hold them exactly and no rounding creeps in. For the ramp, level 4 gives 3 / 9.0, about 0.333, in both versions.

The cairo state needs the same care as the coordinates. The helper sets the ink colour first, fills both eyes with one call, sets the width to 2.5 and strokes the arc, in the order the present lines use. It therefore leaves the same colour, line width and empty path behind. On the sun the next step is the pink cheeks, which set their own colour. On the cloud it is levelPips, which sees the same context as before. The horizontal eye radius is 3 in both faces, so I keep it inside the helper and do not make it a field.

Nothing outside these two pictures has to change. The helpers sit with the other local functions just ahead of addShine, and the picture paths, atlas names and function signatures stay as they are. main.cpp calls addPowerupPictures with the registry, and that call needs no adjustment.

A check should pin down the output and not the helpers. Generating the sun and cloud pictures for levels 1 to 10 before and after, and comparing them pixel by pixel, covers every value that passes through the shared code. Levels 1 and 10 fix the ends of the ramp at 0 and 1. A middle level such as 4 is the one that would expose a slip into integer division, because t would then collapse to 0.

@@ -38,13 +38,38 @@
   }
 }
 
+// How far a level stands on the way from level 1 (0) to level 10 (1). Dividing by 9.0 rather than
+// 9 avoids integer division, which would give 0 for each level below 10.
+double levelRamp(int level) { return (level - 1) / 9.0; }
+
+// The measures in which the facilities' faces differ: the eyes' distance from the middle and their
+// vertical radius, then the mouth's centre below the eyes and its radius.
+struct Face {
+  double eyeDx, eyeRy;
+  double mouthDy, mouthRadius;
+};
+
+// The smiling face of the sun and the raincloud, centred on cx with its eyes at eyeY.
+void smilingFace(cairo_t* cr, double cx, double eyeY, const Face& face) {
+  setColour(cr, palette::ink);
+  // Both eyes are gathered into one path and painted by a single fill. The mouth then starts from
+  // an empty path, because cairo_fill clears it.
+  ellipsePath(cr, cx - face.eyeDx, eyeY, 3, face.eyeRy);
+  ellipsePath(cr, cx + face.eyeDx, eyeY, 3, face.eyeRy);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2.5);
+  // With y pointing down, angles from 0.2 to 0.8 pi pass through the lowest point of the circle,
+  // so the arc is a smile. Angles above pi would turn it into a frown.
+  cairo_arc(cr, cx, eyeY + face.mouthDy, face.mouthRadius, 0.2 * M_PI, 0.8 * M_PI);
+  cairo_stroke(cr);
+}
+
 // The light facility: a smiling sun whose rays and glow grow with the level.
 void addShine(Registry& reg, int level) {
   auto c = canvas(120, 120);
   cairo_t* cr = c->cr();
-  // t runs from 0 at level 1 to 1 at level 10 and drives size, glow and colour together. Dividing
-  // by 9.0 rather than 9 avoids integer division, which would give 0 for each level below 10.
-  const double t = (level - 1) / 9.0;
+  // t runs from 0 at level 1 to 1 at level 10 and drives size, glow and colour together.
+  const double t = levelRamp(level);
   const double cx = 60, cy = 56, r = 26 + t * 6;
   // The glow fades to zero alpha at 2.2 radii. A cairo gradient carries its last stop outward, so
   // painting the whole canvas leaves the area beyond the glow transparent.
@@ -68,17 +93,7 @@
   setColour(cr, palette::ink);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  setColour(cr, palette::ink);
-  // Both eyes are gathered into one path and painted by a single fill. The mouth and the cheeks
-  // then start from an empty path, because cairo_fill clears it.
-  ellipsePath(cr, cx - 9, cy - 3, 3, 4);
-  ellipsePath(cr, cx + 9, cy - 3, 3, 4);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  // With y pointing down, angles from 0.2 to 0.8 pi pass through the lowest point of the circle,
-  // so the arc is a smile. Angles above pi would turn it into a frown.
-  cairo_arc(cr, cx, cy + 4, 6, 0.2 * M_PI, 0.8 * M_PI);
-  cairo_stroke(cr);
+  smilingFace(cr, cx, cy - 3, {.eyeDx = 9, .eyeRy = 4, .mouthDy = 7, .mouthRadius = 6});
   setColour(cr, palette::pink, 0.7);
   ellipsePath(cr, cx - 16, cy + 5, 5, 3);
   ellipsePath(cr, cx + 16, cy + 5, 5, 3);
@@ -93,7 +108,7 @@
 void addWater(Registry& reg, int level) {
   auto c = canvas(120, 120);
   cairo_t* cr = c->cr();
-  const double t = (level - 1) / 9.0;
+  const double t = levelRamp(level);
   // Integer division adds a drop at every second level: levels 1 and 2 have 3 drops, level 3 has
   // 4, and levels 9 and 10 have 7.
   const int drops = 2 + (level + 1) / 2;
@@ -120,13 +135,7 @@
   cairo_stroke_preserve(cr);
   setColour(cr, cloud);
   cairo_fill(cr);
-  setColour(cr, palette::ink);
-  ellipsePath(cr, 52, 44, 3, 3.5);
-  ellipsePath(cr, 68, 44, 3, 3.5);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  cairo_arc(cr, 60, 48, 5, 0.2 * M_PI, 0.8 * M_PI);
-  cairo_stroke(cr);
+  smilingFace(cr, 60, 44, {.eyeDx = 8, .eyeRy = 3.5, .mouthDy = 4, .mouthRadius = 5});
   levelPips(cr, 60, 108, level);
   reg.add(csb(format("powerup/water_%02d.png", level)), std::move(c), {"powerup"});
 }
